The tests that send events straight to a drawing area only use the left button and never hold a modifier. A wrong translation of Control or Alt, or of a middle or extra button, could therefore pass them unnoticed.

Please cover what the reports themselves say: the generic modifier mask on mouse and key reports, the button number for the main and the extra buttons, and a real drag with Shift held. The recorder should also check that the Shift, Control and Alt queries agree with the mask. Existing checks must stay as strict as they are.

The helper `sendMouse` builds its event from the event type alone. The button is `Qt::LeftButton`, or `Qt::NoButton` for a move, and the modifiers are always `Qt::NoModifier`. The two key events in `EachRecordNamesTheAreaAsItsSource` are built the same way, with `Qt::Key_A` and `Qt::NoModifier`. Tests that use these events can show that a report arrives, but say very little about how its button or modifiers are translated.

That translation is a real part of the area's job. The event interfaces promise a mask that is independent of the toolkit, with Shift as 1, Control as 2, Alt as 4 and all other bits zero. They also promise that the left, middle and right buttons are 1, 2 and 3, and that the extra buttons come through as `MouseButton_None`. If the area swapped Control and Alt, for example, no directly sent event would reveal it, because each of them has an empty mask on both sides.

A concrete case makes the gap clear. Today `sendMouse(area, QEvent::MouseButtonPress)` sends a left press with no modifier, so a correct area reports button 1 and mask 0. An area that dropped modifiers altogether would also report 1 and 0. With `Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier` passed in, a correct area reports mask 7 and the broken one still reports 0, so the two can be told apart.

I extend `sendMouse` with two defaulted parameters, the pressed button and the modifiers. The defaults are `Qt::LeftButton` and `Qt::NoModifier`, so a call with only the area and the type builds exactly the same event as before. The alternative is a second helper next to it, but that would duplicate the event construction and the acceptance check for no gain.

Moves need some care. A move carries no button, and at present the helper passes `Qt::NoButton` both as the button and as the buttons held. I keep that even when a button is given. Otherwise the default left button would turn the plain moves of the existing tests into drags, and a drag is delivered even to a widget without mouse tracking. That would quietly weaken those tests.

For keys I add a small `sendKey` with the same defaulted modifiers, plus a `KeyTypes` array beside `MouseTypes`. The source test then uses both in place of its own local array and event construction. It still sends a press and a release of A with no modifier, so its expectation of two key sources remains as it is.

The modifier combinations go into one table, `ModifierCases`, which pairs the toolkit's flags with the expected generic mask. It holds no modifier, each of the three alone, all three together, and Shift with `Qt::KeypadModifier`. The last pair matters because the keypad flag has no generic counterpart, so the interface's promise that all other bits are zero means the mask must be 1. One table shared by the mouse and key tests keeps both kinds of report to the same rule.

The interface offers the same information twice, as the mask and as `isShiftDown`, `isControlDown` and `isAltDown`. `Recorder` only logs the mask, so a disagreement between the two would go unnoticed there. I put the comparison into a helper called from both `mouse` and `key`, next to the source check that is already made for every report. Every test that uses a `Recorder` then gets this check without asking for it. The log format does not change, so the texts that tests compare against stay valid.

For the mouse modifiers, the test collects the mask from the four signals and expects four equal values for each table row. A `Recorder` is attached as well, and must have logged four reports, so the listener path is exercised and its agreement check runs. I deliberately do not compare the recorder's full text in this test. The text contains the position in screen pixels, and this area is never shown, so I would rather not let the test depend on what the display scale is for a hidden widget.

For the buttons, the test uses the offset scheme that the file's click test uses for releases and double presses, and adds 30 for moves. A middle button must give 2, 12, 22 and 30. `Qt::XButton1` must give 0, 10, 20 and 30, which shows that the event is still reported but without a distinct number. The move entry is 30 in every row, because a move names no button whatever the helper is given.

Key reports carry no position, so their text can be compared as a whole. For Control, the expected log is the key down entry of `Qt::Key_A` ending in "with 2", followed by the matching key up entry. Comparing the whole vector also shows that each event is reported exactly once and in order.

Directly sent events do not cover the path through the X server, so I add one test with real input. It moves the pointer to (40,30), holds Shift, presses button 1, moves to (120,90) and releases. The press must be reported at the first place, while the move and the release must be reported at the second, all three with mask 1. The move must still say button 0 although the left button is down, which is a case that a move without a held button cannot show.

In this real input test I look for whole entries with `has` instead of comparing the full log. The pointer passes the starting place before Shift goes down, and the toolkit may merge motion events, so the exact number of moves is not something to pin down. The Shift key is released before the test waits, so a failed expectation cannot leave it held for the tests that follow. The expected positions go through `entry`, so they also hold where the toolkit scales its windows.

What remains is small. The recorder's comment has to mention the new check, and the opening comment should say that the tests also cover what the reports contain. I include `interfaces/EventInterface.h` directly because the mask constants are now named here. I expect all of this to hold with the area as it is, since each expected value comes from the documented mask and button numbers.

@@ -1,6 +1,7 @@
-// Focus, mouse and keys of a drawing area: who hears of them, and in which order.
+// Focus, mouse and keys of a drawing area: who hears of them, in which order, and what the reports say.
 #include "integration/glarea/MouseEvent.h"
 #include "integrationmanager/KeyEvent.h"
+#include "interfaces/EventInterface.h"
 #include "interfaces/KeyEventInterface.h"
 #include "interfaces/KeyEventListenerInterface.h"
 #include "interfaces/MouseEventInterface.h"
@@ -25,9 +26,19 @@
 
 namespace {
 
+/// The questions after a single modifier must give the same answer as the mask.
+void expectModifiersAgree(const EventInterface& event)
+{
+    const int mask = event.keyboardModifiers();
+    EXPECT_EQ(event.isShiftDown(), (mask & EventInterface::Modifier_Shift) != 0);
+    EXPECT_EQ(event.isControlDown(), (mask & EventInterface::Modifier_Control) != 0);
+    EXPECT_EQ(event.isAltDown(), (mask & EventInterface::Modifier_Alt) != 0);
+}
+
 // Logs each mouse and key report as one text naming the kind, the button or key, the position and
-// the modifiers. It checks that the source passed along is the area itself. It registers on
-// construction and unregisters on destruction, so it must not outlive its area.
+// the modifiers. It checks that the source passed along is the area itself and that the report does
+// not contradict itself about the modifiers. It registers on construction and unregisters on
+// destruction, so it must not outlive its area.
 class Recorder : public MouseEventListenerInterface, public KeyEventListenerInterface {
 public:
     explicit Recorder(GLDrawArea& area) : m_area(area)
@@ -63,12 +74,14 @@
         // The cast gives the address of the area's mouse observable base, the same subobject the
         // area hands to its listeners.
         EXPECT_EQ(&source, static_cast<MouseEventObservableInterface*>(&m_area));
+        expectModifiersAgree(event);
         log.push_back(std::string(what) + " " + std::to_string(event.button()) + " at " + std::to_string(event.x()) +
                       "," + std::to_string(event.y()) + " with " + std::to_string(event.keyboardModifiers()));
     }
     void key(const char* what, KeyEventInterface& event, KeyEventObservableInterface& source)
     {
         EXPECT_EQ(&source, static_cast<KeyEventObservableInterface*>(&m_area));
+        expectModifiersAgree(event);
         // Key entries carry no position, only the key code and the modifiers as numbers.
         log.push_back(std::string(what) + " " + std::to_string(event.key()) + " with " +
                       std::to_string(event.keyboardModifiers()));
@@ -81,12 +94,39 @@
 const QEvent::Type MouseTypes[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                    QEvent::MouseMove};
 
+const QEvent::Type KeyTypes[] = {QEvent::KeyPress, QEvent::KeyRelease};
+
+/// Modifiers as the toolkit tells them, and the generic mask that the reports must carry for them.
+struct ModifierCase {
+    Qt::KeyboardModifiers toolkit;
+    int generic;
+};
+
+const ModifierCase ModifierCases[] = {
+    {Qt::NoModifier, EventInterface::Modifier_None},
+    {Qt::ShiftModifier, EventInterface::Modifier_Shift},
+    {Qt::ControlModifier, EventInterface::Modifier_Control},
+    {Qt::AltModifier, EventInterface::Modifier_Alt},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+     EventInterface::Modifier_Shift | EventInterface::Modifier_Control | EventInterface::Modifier_Alt},
+    // The mask has no bit for the keypad, so nothing of it may show.
+    {Qt::ShiftModifier | Qt::KeypadModifier, EventInterface::Modifier_Shift},
+};
+
+void sendKey(GLDrawArea& area, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(&area, &event);
+}
+
 /// Whether the area took it.
-bool sendMouse(GLDrawArea& area, QEvent::Type type)
-{
-    // Moves carry no button; the other kinds are left-button events, all at (1,2) of the area.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPoint(1, 2), button, button, Qt::NoModifier);
+bool sendMouse(GLDrawArea& area, QEvent::Type type, Qt::MouseButton pressed = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Moves carry no button, whatever was asked for; the other kinds are events of the button
+    // `pressed`. All are at (1,2) of the area.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+    QMouseEvent event(type, QPoint(1, 2), button, button, modifiers);
     // This is true only if the event was delivered and the area left it accepted; a mouse event
     // the area ignored would go on to its parent.
     return QCoreApplication::sendEvent(&area, &event) && event.isAccepted();
@@ -319,12 +359,9 @@
     SourceRecorder recorder(area);
     for (const QEvent::Type type : MouseTypes)
         sendMouse(area, type);
-    const QEvent::Type keys[] = {QEvent::KeyPress, QEvent::KeyRelease};
     // Both key events use the key A with no modifier; only their sources are checked.
-    for (const QEvent::Type type : keys) {
-        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier);
-        QCoreApplication::sendEvent(&area, &event);
-    }
+    for (const QEvent::Type type : KeyTypes)
+        sendKey(area, type, Qt::Key_A);
     EXPECT_EQ(recorder.mouseSources,
               std::vector<MouseEventObservableInterface*>(4, static_cast<MouseEventObservableInterface*>(&area)));
     EXPECT_EQ(recorder.keySources,
@@ -372,6 +409,89 @@
     // A double click gives press, release, double press and release, hence {1, 11, 21, 11}.
     EXPECT_EQ(signalled, (std::vector<int>{1, 11, 21, 11}));
     EXPECT_TRUE(recorder.has(entry("double 1", area, QPoint(10, 100))));
+}
+
+TEST_F(DrawArea, TheExtraButtonsAreReportedButNotToldApart)
+{
+    const struct {
+        Qt::MouseButton toolkit;
+        int generic;
+    } buttons[] = {{Qt::LeftButton, MouseEventInterface::MouseButton_Left},
+                   {Qt::MiddleButton, MouseEventInterface::MouseButton_Middle},
+                   {Qt::RightButton, MouseEventInterface::MouseButton_Right},
+                   {Qt::XButton1, MouseEventInterface::MouseButton_None},
+                   {Qt::XButton2, MouseEventInterface::MouseButton_None}};
+    GLDrawArea area;
+    std::vector<int> signalled;
+    // The tens tell the kinds apart, the ones are the button.
+    area.connectButtonPressed([&](MouseEventInterface& e) { signalled.push_back(e.button()); });
+    area.connectButtonReleased([&](MouseEventInterface& e) { signalled.push_back(10 + e.button()); });
+    area.connectButtonDoublePressed([&](MouseEventInterface& e) { signalled.push_back(20 + e.button()); });
+    area.connectMouseMoved([&](MouseEventInterface& e) { signalled.push_back(30 + e.button()); });
+    for (const auto& button : buttons) {
+        signalled.clear();
+        for (const QEvent::Type type : MouseTypes)
+            sendMouse(area, type, button.toolkit);
+        EXPECT_EQ(signalled, (std::vector<int>{button.generic, 10 + button.generic, 20 + button.generic, 30}));
+    }
+}
+
+TEST_F(DrawArea, MouseReportsCarryTheGenericModifiers)
+{
+    GLDrawArea area;
+    // Its own checks run on each report; the masks are compared through the signals.
+    Recorder recorder(area);
+    std::vector<int> masks;
+    const auto note = [&](MouseEventInterface& e) { masks.push_back(e.keyboardModifiers()); };
+    area.connectButtonPressed(note);
+    area.connectButtonReleased(note);
+    area.connectButtonDoublePressed(note);
+    area.connectMouseMoved(note);
+    for (const ModifierCase& held : ModifierCases) {
+        masks.clear();
+        recorder.log.clear();
+        for (const QEvent::Type type : MouseTypes)
+            sendMouse(area, type, Qt::LeftButton, held.toolkit);
+        EXPECT_EQ(masks, std::vector<int>(4, held.generic));
+        EXPECT_EQ(recorder.log.size(), 4u);
+    }
+}
+
+TEST_F(DrawArea, ADragWithShiftHeldSaysSoFromPressToRelease)
+{
+    GLDrawArea area;
+    area.resize(200, 150);
+    Painter painter(area, Green);
+    ASSERT_TRUE(showAndWait(area));
+    Recorder recorder(area);
+    const QPoint from(40, 30);
+    const QPoint to(120, 90);
+    const int shift = EventInterface::Modifier_Shift;
+    movePointer(area, from);
+    pressKey(XK_Shift_L);
+    pressButton(1);
+    movePointer(area, to);
+    releaseButton(1);
+    // Before anything is waited for, so that no failure leaves the key down for other tests.
+    releaseKey(XK_Shift_L);
+    EXPECT_TRUE(waitUntil([&] { return recorder.has(entry("released 1", area, to, shift)); }));
+    EXPECT_TRUE(recorder.has(entry("pressed 1", area, from, shift)));
+    // A move names no button, even while one is held.
+    EXPECT_TRUE(recorder.has(entry("moved 0", area, to, shift)));
+}
+
+TEST_F(DrawArea, KeyReportsCarryTheGenericModifiers)
+{
+    GLDrawArea area;
+    Recorder recorder(area);
+    const std::string key = std::to_string(Qt::Key_A);
+    for (const ModifierCase& held : ModifierCases) {
+        recorder.log.clear();
+        for (const QEvent::Type type : KeyTypes)
+            sendKey(area, type, Qt::Key_A, held.toolkit);
+        const std::string with = " with " + std::to_string(held.generic);
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{"key down " + key + with, "key up " + key + with}));
+    }
 }
 
 TEST_F(DrawArea, KeysReachItsListenersAndNotItsParent)
